When ReadBitmapFile refuses a .bmp, the caller gets an empty optional and no explanation. A file cut short, a wrong signature, an unsupported header, a different pixel format, a foreign channel mask, a bad size and a misplaced pixel offset all look the same. The Windows resource code then turns that result into an empty picture, so a broken resource shows up only as a missing image. We want each refusal to leave one line on standard error that gives its reason, with the offending values where they help. Which files are accepted, and what is returned, must stay as they are.

ReadBitmapFile has two places where it gives up, and both return a bare std::nullopt. The first joins the length test and the signature test in one condition. The second joins the `ours` flag, which itself folds together the header size, planes, bit count, compression and four masks, with the checks on width, height, offset and remaining bytes. By the time the function returns, the knowledge of which test failed is gone, although the values that would explain it are at hand.

This matters because of how the result is used. The Windows resource code calls value_or with a default TBitmap, so a refused file becomes a picture of zero width and height. Nothing further along can tell a truncated resource from one saved in another pixel format. The reader is the last place that knows the difference, so the message belongs here and not in the caller.

I could change the return type to carry an error, but callers and tests rely on std::optional, and the declaration lives in a header that should not move for this. Instead I add a small helper, Refuse, which writes one line to stderr with the function's name as a prefix and returns std::nullopt. Each refusal can then stay a single return statement, and the message cannot drift away from the exit it describes. I use std::fprintf because the output is one short string, and I build that string with std::to_string, which needs no stream state.

The combined conditions have to be split for the messages to be specific, and the order of the tests must survive the split. The length test stays ahead of any Get call, because those functions don't check bounds. The sides are still tested before pixelBytes is called, and `offset > bytes.size()` is still tested before the subtraction that would otherwise wrap. The existing comment about that order therefore remains true above the separate tests. The header size is also settled before it is used in the lower limit for the offset.

Take a file that is long enough, has the right signature and an accepted header size, but has 1 plane, 24 bits and compression 0. Today `ours` is false and the caller gets std::nullopt in silence. With the new checks the caller gets the same std::nullopt, and stderr carries "ReadBitmapFile: not 32-bit with bit fields: planes 1, bits 24, compression 0". Whoever exported the picture can see from that line what to change.

A second example is a picture 4 wide and 3 high, sound in its header, with only 40 bytes after the pixel offset. pixelBytes(4, 3) is 48, so the present condition fails on its last term and again says nothing. The new line reads "ReadBitmapFile: the pixels need 48 bytes, but 40 are left", which points straight at a file cut short. An empty span is caught earlier, by the length test, and the message reports 0 bytes.

For the masks I replace four comparisons with a loop over the same four constants, stepping 4 bytes from kAtRedMask. It reads the same positions and compares the same values. The message names the byte where the first mismatch sits, which is enough to tell the channel: byte 54 is red, 58 green, 62 blue and 66 alpha. I leave the mask's value out, since it would only be readable in hexadecimal and would need another formatting helper.

A file that is accepted writes nothing, so normal loading stays quiet. In a Windows program without a console the line is probably seen only when stderr is redirected, which I accept, because the reader should not depend on a platform's debug output. A test should pin down that every refusal still gives an empty optional. It could also capture stderr for the 24-bit and cut-short cases and check that the messages differ, and that a sound file produces no output.

@@ -8,6 +8,8 @@
 #include "pictures/BitmapFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pictures/LittleEndian.h"
 
@@ -47,6 +49,12 @@
 // already whole 32-bit words and need no padding.
 std::size_t pixelBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Puts the reason on stderr, since the empty result the caller gets can't carry it.
+std::nullopt_t Refuse(const std::string& why) {
+    std::fprintf(stderr, "ReadBitmapFile: %s\n", why.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,26 +112,47 @@
 std::optional<platform::TBitmap> ReadBitmapFile(std::span<const std::uint8_t> bytes) {
     // The length test comes first because the Get functions don't check bounds; the last field
     // read below ends at byte 70.
-    if (bytes.size() < kPixelsOffset || GetU16(bytes, 0) != kSignature) {
-        return std::nullopt;
+    if (bytes.size() < kPixelsOffset) {
+        return Refuse("the file has " + std::to_string(bytes.size()) + " bytes, fewer than " +
+                      std::to_string(kPixelsOffset));
+    }
+    if (GetU16(bytes, 0) != kSignature) {
+        return Refuse("the file does not start with \"BM\"");
     }
     const std::uint32_t headerSize = GetU32(bytes, kAtHeaderSize);
     const std::uint32_t offset = GetU32(bytes, kAtPixelsOffset);
     const std::int32_t width = GetI32(bytes, kAtWidth);
     const std::int32_t height = GetI32(bytes, kAtHeight);
-    const bool ours =
-        (headerSize == kV4HeaderSize || headerSize == kV5HeaderSize) &&
-        GetU16(bytes, kAtPlanes) == 1 && GetU16(bytes, kAtBitCount) == 32 &&
-        GetU32(bytes, kAtCompression) == kBitFields && GetU32(bytes, kAtRedMask) == kRedMask &&
-        GetU32(bytes, kAtRedMask + 4) == kGreenMask && GetU32(bytes, kAtRedMask + 8) == kBlueMask &&
-        GetU32(bytes, kAtRedMask + 12) == kAlphaMask;
+    if (headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) {
+        return Refuse("unsupported header size " + std::to_string(headerSize));
+    }
+    const int planes = GetU16(bytes, kAtPlanes);
+    const int bitCount = GetU16(bytes, kAtBitCount);
+    const std::uint32_t compression = GetU32(bytes, kAtCompression);
+    if (planes != 1 || bitCount != 32 || compression != kBitFields) {
+        return Refuse("not 32-bit with bit fields: planes " + std::to_string(planes) + ", bits " +
+                      std::to_string(bitCount) + ", compression " + std::to_string(compression));
+    }
+    std::size_t atMask = kAtRedMask;
+    for (std::uint32_t mask : {kRedMask, kGreenMask, kBlueMask, kAlphaMask}) {
+        if (GetU32(bytes, atMask) != mask) {
+            return Refuse("unexpected channel mask at byte " + std::to_string(atMask));
+        }
+        atMask += 4;
+    }
     // The order matters: a negative side would turn into a huge size in pixelBytes, and the
     // subtraction would wrap if offset were past the end. Top-down files, with a negative height,
     // are refused here. Pixels may start later than the header's end, since offset is what the
     // reading loop follows.
-    if (!ours || width <= 0 || height <= 0 || offset < kFileHeaderSize + headerSize ||
-        offset > bytes.size() || bytes.size() - offset < pixelBytes(width, height)) {
-        return std::nullopt;
+    if (width <= 0 || height <= 0) {
+        return Refuse("unsupported size " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    if (offset < kFileHeaderSize + headerSize || offset > bytes.size()) {
+        return Refuse("pixel offset " + std::to_string(offset) + " is in the headers or past the end");
+    }
+    if (bytes.size() - offset < pixelBytes(width, height)) {
+        return Refuse("the pixels need " + std::to_string(pixelBytes(width, height)) +
+                      " bytes, but " + std::to_string(bytes.size() - offset) + " are left");
     }
 
     platform::TBitmap picture;
